Reading .plt point lines does more work than it needs to. A line longer than the 150 kept characters is searched for its end twice and copied, even when the whole line already lies in the stream's buffer. A line cut at the end of a buffered block has its first part searched twice. The counting pass also looks for a comma in lines whose latitude is already out of range. Line reading runs for every point, so please remove this repeated work. The points accepted, the characters kept and the handling of an unfinished last line must stay the same.

`next_line` is the hot path here, because every point line goes through it, both when points are delivered and when they are only counted. It passes over line ends, then looks for the end of the line in a window of at most `kPltLineLimit + 1` bytes. If the end is in that window, the line is used in place. If not, the function calls `read_text_line`, which starts again at the first byte of the line.

That fallback serves two different cases. One is a line cut at the end of the buffered block, which has to be copied because a refill drops what was buffered. The other is a line that is merely longer than 150 characters, which often lies completely in the buffer. The second case needs no copy at all, since the parsers take a begin and an end pointer and do not need a terminating NUL. The comment on `Line` in the header already says that the text stays in the stream's buffer where the whole line lies in it, and the present window does not live up to that for long lines.

Take a line of 200 characters followed by LF, all of it buffered. Today the window is 151 bytes, so the first search covers 151 bytes and finds nothing. `read_text_line` then goes through `read_plt_line`, which searches the 200 characters from the start and hands over 150 of them to be copied into `line_buffer_`. With the new code, one search finds the LF at offset 200, `line.begin` points at the buffered text, `line.end` is 150 characters further on, and the stream advances by 201 bytes. The kept text and the stream position are the same in both cases.

So I search up to the end of the buffered block instead of up to the window, and apply the limit to `line.end` afterwards. An ordinary short line costs what it did before, because the search stops at the first line end it meets. For a long line, the bytes past the limit have to be searched anyway, since the next line can only begin after the line end. The window therefore saves nothing, and its two lines can go.

Dropping the window has one consequence for cut lines. When the search fails, it has now covered everything up to the end of the block, which can be far more than 151 bytes if the line is very long. Falling back to a function that starts over would search that whole stretch a second time. I want the fallback to be told how many bytes are already known to hold no line end, so that it starts its search after them.

`read_plt_line` cannot be resumed that way. It takes no such count, and it begins by passing over line ends, which would be wrong in the middle of a line. If a line's text ends exactly at the end of a block and its CR is the first byte of the next block, skipping line ends there would join the following line to it. I therefore add a file-local `copy_line` with a `searched` argument. It expects the input to stand at the first byte of a line, copies up to the limit, refills as often as needed, and resets `searched` to zero after each refill.

This repeats a short loop that `plt_format.h` already has, which I accept because that template also has other users and its interface should stay as it is. To avoid a second variant inside this file, `read_text_line` becomes a thin caller: it passes over line ends and calls `copy_line` with nothing searched yet. The function that the tests call directly then runs the same loop as the cut-line case in `next_line`.

Consider a cut line with 40 characters before the end of the block and 30 characters plus CR after it. Today the window shrinks to 40 bytes, the search fails, and `read_text_line` searches those same 40 bytes again. In the new code `copy_line` receives 40 as `searched`, copies the 40 characters without searching them, refills, finds the CR at offset 30, copies 30 more, and returns 70. If the CR is the first byte of the new block instead, the second round copies nothing and the result is 40.

The end of the input must behave as it does now. If a line has begun and the refill fails before a line end appears, `copy_line` returns -1, `read_text_line` passes that on, and `next_line` returns false. Text after the last line end is therefore still not a line. The terminating NUL is still written after the kept characters, so a buffer with room for `limit + 1` characters is still enough.

The counting loop in `skip_point` has a smaller waste. It stores the result of the latitude check, calls `first_comma` regardless, and only then tests both. For `123.5,20.0` the latitude already exceeds the bound of 100, so the comma cannot change the outcome. For a line such as `555` followed by long text without a comma, the search runs over the rest of the kept text for nothing. I move on to the next line as soon as the latitude is out of range.

I leave `parse_point` alone in this respect. Its result distinguishes `kNoComma` from `kOutOfRange`, and the tests check individual outcomes, so there the comma has to be looked for first. `skip_point` only reports whether a point was passed over, so the order of its checks has no effect on its result.

I also considered reading the coordinates first and searching for the line end only after them. `decimal_value` passes over leading white space, which probably includes line ends, so an empty longitude could take its value from the next line unless the limit is known beforehand. That risk is not worth a few bytes of searching. Tests should pin lines of 150, 151 and several hundred characters, both inside a block and across its end, a line end that is the first byte of a block, and an unfinished last line. They should also check that `skip_point` and `read_point` leave the input at the same position.

@@ -1,5 +1,6 @@
 #include "plt/plt_source.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/byte_search.h"
@@ -10,17 +11,40 @@
 
 namespace tracks {
 
+namespace {
+
+// Copies the line that begins at the input's position into `buffer`, with
+// the limit and the result of read_text_line.  The first `searched` buffered
+// bytes are known to hold no line end and are not searched again.
+int copy_line(InputStream& input, char* buffer, int limit,
+              std::size_t searched) {
+  const std::size_t most = static_cast<std::size_t>(limit);
+  std::size_t count = 0;
+  for (;;) {
+    const unsigned char* p = input.data();
+    const unsigned char* end = input.end();
+    const unsigned char* line_end =
+        find_first_of<'\n', '\r', '\0'>(p + searched, end);
+    std::size_t n = static_cast<std::size_t>((line_end ? line_end : end) - p);
+    std::size_t take = std::min(n, most - count);
+    std::memcpy(buffer + count, p, take);
+    count += take;
+    if (line_end != nullptr) {
+      input.advance(n + 1);
+      buffer[count] = '\0';
+      return static_cast<int>(count);
+    }
+    input.advance(n);
+    if (!input.refill()) return -1;
+    searched = 0;
+  }
+}
+
+}  // namespace
+
 int read_text_line(InputStream& input, char* buffer, int limit) {
-  int count = 0;
-  auto keep = [&](const unsigned char* bytes, std::size_t n) {
-    std::memcpy(buffer + count, bytes, n);
-    count += static_cast<int>(n);
-  };
-  if (!read_plt_line(input, static_cast<std::size_t>(limit), true, keep)) {
-    return -1;
-  }
-  buffer[count] = '\0';
-  return count;
+  if (!skip_plt_line_ends(input)) return -1;
+  return copy_line(input, buffer, limit, 0);
 }
 
 void PltSource::check_header(InputStream& input) {
@@ -39,21 +63,20 @@
 
 bool PltSource::next_line(InputStream& input, Line& line) {
   if (!skip_plt_line_ends(input)) return false;
-  // Most lines end inside the buffered block within the limit: take them
-  // where they are.  The rest (cut at the block's end, or too long) go
-  // through the line buffer.
+  // A line that ends inside the buffered block is taken where it is, up to
+  // the limit.  Only a line cut at the block's end goes through the line
+  // buffer.
   const unsigned char* p = input.data();
   std::size_t available = static_cast<std::size_t>(input.end() - p);
-  std::size_t window = kPltLineLimit + 1;
-  if (available < window) window = available;
   if (const unsigned char* line_end =
-          find_first_of<'\n', '\r', '\0'>(p, p + window)) {
+          find_first_of<'\n', '\r', '\0'>(p, p + available)) {
+    std::size_t length = static_cast<std::size_t>(line_end - p);
     line.begin = reinterpret_cast<const char*>(p);
-    line.end = reinterpret_cast<const char*>(line_end);
-    input.advance(static_cast<std::size_t>(line_end - p) + 1);
+    line.end = line.begin + std::min<std::size_t>(length, kPltLineLimit);
+    input.advance(length + 1);
     return true;
   }
-  int length = read_text_line(input, line_buffer_, kPltLineLimit);
+  int length = copy_line(input, line_buffer_, kPltLineLimit, available);
   if (length < 0) return false;
   line.begin = line_buffer_;
   line.end = line_buffer_ + length;
@@ -98,14 +121,14 @@
 
 int PltSource::skip_point(InputStream& input) {
   // The lines of parse_point, with the range checks decided from the digits
-  // where they suffice.
+  // where they suffice.  A latitude out of range settles the line, whether
+  // or not a comma follows.
   Line line;
   while (next_line(input, line)) {
     const char* after = nullptr;
-    bool latitude_within =
-        decimal_within(line.begin, line.end, kLatitudeBound, &after);
+    if (!decimal_within(line.begin, line.end, kLatitudeBound, &after)) continue;
     const char* comma = first_comma(after, line.end);
-    if (comma != nullptr && latitude_within &&
+    if (comma != nullptr &&
         decimal_within(comma + 1, line.end, kLongitudeBound, nullptr)) {
       return 0;
     }
